When the photo reader cannot be loaded, the error gives a single reason, taken from the last location whose load failed. If the module in an earlier location exists but is broken, that reason is lost. A module that loads but lacks zelvors_measure_photo is not reported at all, and on Windows the reason is always "cannot load it".

The error should name each location that was tried, with the system's own reason for it, and should say when the program's folder could not be determined. It should stay one line with its present opening words. A rejected module should not stay loaded.

Load walks the candidates from ModulePaths and keeps one string, strWhy, for the whole walk. Each failed dlopen overwrites it, so by the end it holds only the reason from the last path that failed to load. The comment above strFailure says the same. The search order is sensible, but the last candidate is the installed prefix, which is often the least interesting one for somebody running from a build tree.

Take a Linux case. The module at the build location exists but needs a library that is missing, and neither of the other two paths exists. The first dlopen gives something like "libimage.so.4: cannot open shared object file: No such file or directory", which is the useful fact. The next two failures overwrite it, and the user reads that the photo reader is not installed because the file under the installed prefix does not exist. The advice that this suggests, to install the module, does not address the actual fault.

The second gap is a module that loads without exporting zelvors_measure_photo. In that branch fn stays null and strWhy is not touched. If an earlier path failed to load, the error shows that older reason, which belongs to a different file. If all the candidates load and all lack the function, strWhy is still empty and the message ends right after "the photo reader is not installed: ". The handle is also never released, so a library the program has rejected stays mapped.

On Windows the reason is the fixed text "cannot load it", with no path and no cause. A missing file, a missing dependency and a module for the wrong architecture all read the same, although GetLastError tells at least some of them apart.

The cause is shared: the result of one attempt has nowhere to go except a variable that the next attempt reuses. I therefore want one function, FindMeasure, that handles a single path completely. It either returns the function, or adds one reason for that path to a growing list and returns null. Load then only walks the paths, stops at the first success and builds strFailure from the list, so the platform branches move out of its loop.

I considered keeping only the most informative reason, for example by preferring a module that exists over one that does not. That needs a ranking of failures, and the code would have to guess it from dlerror text or from a separate file check. With three candidates at most, listing them all is short enough and needs no guess. I also considered a line per path, but the failure text is one line today and Available hands it to zelvors-solve, which probably prints it within a sentence of its own. Joining the reasons with "; " keeps that shape, and a small AddReason does the joining.

Naming the path needs some care. The text from dlerror often begins with the path already, as in "/opt/x/photo.so: cannot open shared object file", and putting it in front again would only be noise. In the missing-dependency case it names the dependency instead, and there the path is exactly what the reader lacks. FindMeasure therefore puts the path first only when the reason does not contain it. On Windows the system's message normally has no path, so it is added there.

For the Windows text I can use std::system_category().message on the code from GetLastError, which needs only the <system_error> header and avoids a FormatMessageA buffer. The order of calls matters on both platforms: FreeLibrary and dlclose may replace the pending error, so the reason has to be copied into a std::string before the handle is released. If dlerror returns null, the reason stays "unknown error", so that no entry is left blank.

There is one more silent omission. ModulePaths leaves out the candidate relative to the program when ProgramFolder returns an empty string, which happens wherever /proc/self/exe cannot be read. A reader of the new list would see two paths and could wonder about the third. ModulePaths therefore takes the same list and adds a sentence that the folder cannot be told. That sentence comes before the path reasons, because the paths are collected before any of them is tried.

With the new lines, the Linux case above gives "the photo reader is not installed: " followed by the build path with the missing libimage.so.4, then the two paths that do not exist, in the order in which they were tried. When all three modules load but lack the function, the present text stops after the colon, while the new one has three entries, each carrying the system's reason for the failed lookup. The opening words stay as they are even for a module that is present but unusable, because a caller or script may match on them.

Success should look the same as before. The first usable path still wins, its handle stays open because the function pointer must remain valid, and strError is left untouched on that first successful search. Reasons gathered from earlier paths are simply dropped in that case. The caching in the two statics is also unchanged, so the longer text is built once and handed back on later calls. The opening comment and the one in ProgramFolder describe the failure text or the omitted candidate, so they need to follow the new behaviour.

A test should pin down three things in the failure text: a broken module at the first path is still mentioned when the later paths are missing, a library without zelvors_measure_photo gets an entry with its own path, and no path is printed twice merely because dlerror named it. Since the result is kept in statics, each scenario needs a fresh process. The exact system wording differs between platforms, so such checks should look for the opening words and the paths, and leave the rest of the sentence alone.

@@ -2,8 +2,9 @@
  * Finds the photo reader's shared library at run time and calls its exported
  * zelvors_measure_photo. Load tries each path from ModulePaths in order (the build location, a
  * path beside the running program, the installed prefix) and keeps the first function found, or
- * the failure text, in statics so later calls skip the search. Available and MeasurePhoto both go
- * through Load, and MeasurePhoto hands the module a 1024-byte buffer for its error sentence.
+ * a failure text with the reason for each path, in statics so later calls skip the search.
+ * Available and MeasurePhoto both go through Load, and MeasurePhoto hands the module a 1024-byte
+ * buffer for its error sentence.
  */
 #include "PhotoModule.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <system_error>
 #include <vector>
 
 namespace photomodule {
@@ -21,6 +23,14 @@
 namespace {
 
 using MeasureFn = int (*)(const char*, double*, char*, int);
+
+// Adds one reason to those in strReasons, which stay on one line.
+void AddReason(std::string& strReasons, const std::string& strReason)
+{
+    if (!strReasons.empty())
+        strReasons += "; ";
+    strReasons += strReason;
+}
 
 // The folder of the running program, with a separator at the end; empty
 // where it cannot be told.
@@ -41,20 +51,58 @@
     const size_t nSlash = strPath.rfind('/');
 #endif
     // The trailing separator is kept so the relative module path can be appended directly; with no
-    // separator the result is empty and ModulePaths leaves that candidate out.
+    // separator the result is empty and ModulePaths leaves that candidate out, with a note of it
+    // for the failure text.
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
 
 // The module beside the build's zelvors-solve, else where it is installed:
 // from the program's folder (any prefix), else in the configured prefix.
-std::vector<std::string> ModulePaths()
+// An unknown program's folder is noted in strReasons.
+std::vector<std::string> ModulePaths(std::string& strReasons)
 {
     std::vector<std::string> paths = {ZELVORS_PHOTO_MODULE_BUILT};
     const std::string strFolder = ProgramFolder();
     if (!strFolder.empty())
         paths.push_back(strFolder + ZELVORS_PHOTO_MODULE_FROM_BIN);
+    else
+        AddReason(strReasons, "the program's folder cannot be told, so no module is looked for from there");
     paths.push_back(ZELVORS_PHOTO_MODULE_INSTALLED);
     return paths;
+}
+
+// The measuring function of the module at strPath; null, with the reason
+// added to strReasons and the module released, where there is none.
+MeasureFn FindMeasure(const std::string& strPath, std::string& strReasons)
+{
+    std::string strReason = "unknown error";
+    // The reason is copied before the module is released, as the release may replace it.
+#ifdef _WIN32
+    const HMODULE h = LoadLibraryA(strPath.c_str());
+    void* pMeasure = h ? reinterpret_cast<void*>(GetProcAddress(h, "zelvors_measure_photo")) : nullptr;
+    if (!pMeasure) {
+        const DWORD nCode = GetLastError();
+        strReason = std::system_category().message(static_cast<int>(nCode));
+        if (h)
+            FreeLibrary(h);
+    }
+#else
+    void* h = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* pMeasure = h ? dlsym(h, "zelvors_measure_photo") : nullptr;
+    if (!pMeasure) {
+        if (const char* pszWhy = dlerror())
+            strReason = pszWhy;
+        if (h)
+            dlclose(h);
+    }
+#endif
+    if (pMeasure)
+        return reinterpret_cast<MeasureFn>(pMeasure);
+    // The system's text often names the path already, but not when a dependency is missing.
+    if (strReason.find(strPath) == std::string::npos)
+        strReason = strPath + ": " + strReason;
+    AddReason(strReasons, strReason);
+    return nullptr;
 }
 
 MeasureFn Load(std::string& strError)
@@ -67,28 +115,14 @@
         strError = strFailure;
         return fn;
     }
-    std::string strWhy;
-    for (const std::string& strPath : ModulePaths()) {
-        const char* pszPath = strPath.c_str();
-#ifdef _WIN32
-        HMODULE h = LoadLibraryA(pszPath);
-        if (h)
-            fn = reinterpret_cast<MeasureFn>(reinterpret_cast<void*>(GetProcAddress(h, "zelvors_measure_photo")));
-        else
-            strWhy = "cannot load it";
-#else
-        void* h = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
-        if (h)
-            fn = reinterpret_cast<MeasureFn>(dlsym(h, "zelvors_measure_photo"));
-        else if (const char* pszWhy = dlerror())
-            strWhy = pszWhy;
-#endif
+    std::string strReasons;
+    for (const std::string& strPath : ModulePaths(strReasons)) {
+        fn = FindMeasure(strPath, strReasons);
         if (fn)
             return fn;
     }
-    // strWhy holds the reason from the last path that failed to load; a path that loaded but
-    // lacked the symbol leaves it unchanged.
-    strFailure = "the photo reader is not installed: " + strWhy;
+    // strReasons holds one reason for each path, in the order they were tried.
+    strFailure = "the photo reader is not installed: " + strReasons;
     strError = strFailure;
     return nullptr;
 }
